The round trip through the editor's catalogue reader only accepts names files that the tool has no complaint about. Nothing there shows that a list made from a partly bad names file still reads back correctly. Cover props and vehicles whose names include lines the tool must leave out, checking both which lines are reported and that the editor reads exactly the remaining models.

The round trip calls makeModelList and then asserts that list.problems is empty before it writes the file and reads it back. That suits clean names, but it means no row of roundTrips can hold a bad line: the test stops at the first problem, before readCatalogue runs. Yet makeModelList promises a usable list in that situation too, and runListCommand still writes the list when something was reported. A player's collected names are likely to contain a duplicate or a malformed line, so this path deserves the same check against the real reader.

I want each row to state which line numbers it expects to be reported, and the test to compare those with the lines in list.problems. A separate test would have to repeat the writing, the reading and the comparison of entries. The new member of RoundTrip has an empty default, so the present rows stay as they are and still demand that nothing is reported. The check remains an ASSERT and still prints line numbers and texts on failure, now for all problems instead of the first one.

The props row puts bad lines between two good ones. For example, "prop_crate|Crates" on line 1 is followed by "PROP_CRATE|Odd" on line 3, which has the same key once case is folded. Under the present assertion such input fails at once, because list.problems is not empty. With the new comparison, line 3 is expected among the reported lines 2 to 8, and the reader must return only prop_crate and prop_sign, the latter with its bounds. The other bad lines are an empty name, a fifth field, a corner of two numbers, an infinite number, a category starting with "#" and a byte that is not UTF-8.

Vehicles need their own row because bounds are allowed for props only. "veh_bus|Buses|0,0,0|1,1,1" would be fine in a props list, but here it has too many fields, so line 2 must be reported. Line 3 repeats veh_van in capitals without a category. The last line, veh_cab, must still arrive with the category "Other", which shows that the tool carries on after a rejected line.

I compare line numbers and not problem texts, since the wording is free to change while the line is what a user needs to find the mistake. The comparison expects one problem per bad line, in file order. The description of makeModelList gives each left-out line a problem; that they come in file order is probably so, since a duplicate is judged against the names before it. The comment above roundTrips says that the reader gets the names file's names, so it has to mention the lines left out as well.

@@ -31,12 +31,14 @@
   const char* file;  // as the editor names it in its data folder
   const char* names;
   std::vector<Entry> entries;
+  std::vector<std::size_t> leftOut{};  // the names lines reported and left out, from 1
 };
 
 // Each list written into a data folder of its own and read back with the editor's catalogue
 // reader: what it reads must be the names file's names, categories and bounds, with each name's
-// key. Guards against a list the reader takes differently from what the tool meant: bounds in a
-// field the reader skips, a number it reads otherwise, a key it computes otherwise.
+// key, less the lines the tool reports and leaves out. Guards against a list the reader takes
+// differently from what the tool meant: bounds in a field the reader skips, a number it reads
+// otherwise, a key it computes otherwise, a trace of a line left out.
 const RoundTrip roundTrips[] = {
     {"PropsWithAndWithoutBounds", ItemKind::prop, "props.txt",
      "Prop Crate 01|Crates|-0.45,-0.45,0|0.45,0.45,0.9\n"
@@ -57,6 +59,22 @@
      "\xEF\xBB\xBFped_dockworker_01|Workers\rped_c\rped_caf\xC3\xA9|Caf\xC3\xA9s\r",
      {{"ped_dockworker_01", "Workers"}, {"ped_c", "Other"},
       {"ped_caf\xC3\xA9", "Caf\xC3\xA9s"}}},
+    {"PropsLeavingOutBadLines", ItemKind::prop, "props.txt",
+     "prop_crate|Crates\n"
+     "|Crates\n"
+     "PROP_CRATE|Odd\n"
+     "prop_a|Odd|0,0,0|1,1,1|2\n"
+     "prop_b|Odd|0,0|1,1,1\n"
+     "prop_c|Odd|0,0,0|inf,1,1\n"
+     "prop_d|#Odd\n"
+     "prop_\xFF|Odd\n"
+     "prop_sign|Signs|0,0,0|1,1,1\n",
+     {{"prop_crate", "Crates"}, {"prop_sign", "Signs", true, {0, 0, 0, 0}, {1, 1, 1, 0}}},
+     {2, 3, 4, 5, 6, 7, 8}},
+    {"VehiclesLeavingOutBadLines", ItemKind::vehicle, "vehicles.txt",
+     "veh_van|Vans\nveh_bus|Buses|0,0,0|1,1,1\nVEH_VAN\nveh_cab\n",
+     {{"veh_van", "Vans"}, {"veh_cab", "Other"}},
+     {2, 3}},
 };
 
 class ModelListRoundTrip : public ::testing::TestWithParam<RoundTrip> {
@@ -78,7 +96,13 @@
 TEST_P(ModelListRoundTrip, ReadsBackAsTheNamesSaid) {
   const RoundTrip& trip = GetParam();
   ModelList list = makeModelList(trip.kind, trip.names, "names.txt");
-  ASSERT_TRUE(list.problems.empty()) << list.problems[0].line << ": " << list.problems[0].text;
+  std::vector<std::size_t> leftOut;
+  std::string reported;
+  for (const ListProblem& problem : list.problems) {
+    leftOut.push_back(problem.line);
+    reported += std::to_string(problem.line) + ": " + problem.text + "\n";
+  }
+  ASSERT_EQ(leftOut, trip.leftOut) << reported;
   std::ofstream(folder / trip.file, std::ios::binary) << list.text;
 
   qor::Catalogue read = qor::readCatalogue(qor::toUtf16(folder.generic_string() + "/"));
